The media read test checks four things about each kind of file in one long body: the samples, a seek, the 16-bit view and the information component's facts. When an early assertion fails, the rest goes unchecked, and the sample checks ask for ffprobe without using it. Seeking is also thinly covered: one jump to the middle of the deep arrays, and none in the 16-bit view. We want the four reported separately for each kind. Lossless files should also be checked after seeks forward, back and to the start, and after a 16-bit seek to the middle. No existing check may be lost.

The body of ReadsWhatFfmpegDecodesAsLongAsTheMusic does four jobs in a row. It compares the deep arrays with ffmpeg's decode, seeks to the middle and reads the rest, reads the 16-bit stereo view, and asks the information component for its facts. They share one made file and one pair of reference decodes, which is presumably why they sit together.

The cost shows when something breaks. The first ASSERT_TRUE on open ends the test, so a file the audio component refuses says nothing about what the information component makes of it. A wrong size after a lossy seek has the same effect on the 16-bit view and the facts. These parts are independent, so each should give its own result.

The tool requirement has the same problem. QORO_REQUIRE_TOOLS names sox, ffmpeg and ffprobe at the top, yet ffprobe is used only for the bitrate at the end. On a machine without ffprobe, the macro probably skips everything, including the sample comparison, which needs only the other two tools. Once the jobs are separate, only the facts test has to name ffprobe.

The seek coverage is the second gap. There is one SeekFrames call, to length / 2, made just after readSamples has run to the end. A component that handles that jump but mishandles a forward seek, a return to frame zero, or a second seek with no read in between would pass. The 16-bit view gets no seek at all, although the session fixture already has a seek helper for it.

I split the body into four parameterised tests and keep the existing name for the first, since that one still checks what the name says. The common preparation moves into a fixture method, makeMusic, which builds the sources, makes the file, runs both ffmpeg decodes and trims them to the length of the music. It leaves its results in members: the path, the length in frames, the deep samples and the 16-bit samples.

I considered doing the preparation in SetUp, but makeMusic needs a MediaCase, and I would have to check whether every test on this fixture has a parameter. An explicit call avoids that question. It also lets the tool check stay first in each test body, where a skip made by the macro leaves the test itself and not merely a helper.

Because makeMusic and openDeep contain ASSERT macros, a failure there returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a reference decode shorter than expected would be reported and the test would then carry on with half-filled members.

The price is that each case makes its file four times, because every test gets its own fixture object and directory. Caching the files between tests would save that work, but it would tie the tests together through shared state, which is what I am trying to undo. The sources are short tones, so I accept the repetition.

For the deep seek I keep the present sequence: read everything, seek to the middle, read the rest in blocks of 777 frames. Lossless files are still compared byte for byte and lossy ones by the same -50 dB limit. Lossless files then get more. I seek to a quarter of the music, read nothing, seek on to three quarters and read to the end; after that I go back to a quarter and finally to frame zero. Every seek must report the frame asked for.

I restrict the extra positions to lossless files on purpose. The present comment already explains that a restarted lossy decoder gives the same music only to within the codec's noise. That limit is established for the middle, and I have no basis for claiming it at other frames. A lossless file has one right answer at any frame, so exact equality is a fair demand there.

Take a lossless 16-bit stereo file with 1000 frames of music as an example. Its frame is 4 bytes, since elementSize gives 2 and there are two channels. The present lines seek to frame 500 and expect 2000 bytes, and that is all. The new lines expect the same 2000 bytes, then 1000 bytes from frame 750, 3000 bytes from frame 250, and the whole 4000 bytes from frame 0. A reader that ignored the second of two consecutive seeks would return 3000 bytes where 1000 are wanted, and nothing today would catch it.

In the 16-bit view, the full read keeps its size check and its tolerance: zero for lossless 16-bit files and one step for everything else. The comparison loop becomes worstDifference, which takes an offset into ffmpeg's samples so that it serves both the full read and the read after a seek. For the same 1000-frame file, seek(500) must return 500, 1000 values must follow, and each must equal ffmpeg's value from index 1000 on. A 24-bit lossless file goes through the same steps and may differ by one.

Files with more than two channels need care here. Their view has two channels while ffmpeg's 16-bit decode keeps them all, so the two cannot be compared value by value. The present code checks only the size for them, and the new test does the same before returning. makeMusic also asserts that the 16-bit decode is at least as long as the music, because today the loop indexes it without checking.

The facts test keeps all its expectations, with the length now read from musicFrames and the path from madeFile. It no longer opens the file through the audio component first, and it should not need to, because the information component's own header says it keeps no file open between calls. TearDown should take care of closing whatever a test leaves open, since the session fixture calls CloseFile there, so the explicit calls between the parts have no further purpose.

@@ -1,7 +1,7 @@
 // Files of a music library read through the media plug-in, by both
 // components: the samples ffmpeg decodes, exactly as long as the music
 // (encoder delay and padding off where the file states them), as deep
-// arrays and as the 16-bit view, seeks, and the facts and tags the
+// arrays and as the 16-bit view, seeks in both, and the facts and tags the
 // information component gives of them.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,7 @@
 void PrintTo(const MediaCase& c, std::ostream* os) { *os << c.name; }
 
 size_t elementSize(LONG kind) { return kind == SAMPLE_INT16 ? 2 : 4; }
+size_t frameSize(const MediaCase& c) { return elementSize(c.kind) * size_t(c.channels); }
 VARTYPE vtOf(LONG kind) { return kind == SAMPLE_INT16 ? VT_I2 : kind == SAMPLE_FLOAT32 ? VT_R4 : VT_I4; }
 const char* ffmpegFormat(LONG kind) { return kind == SAMPLE_INT16 ? "s16le" : kind == SAMPLE_FLOAT32 ? "f32le" : "s32le"; }
 
@@ -83,6 +84,38 @@
         return command;
     }
 
+    // Makes the file of `c` and what it is checked against: ffmpeg's decode
+    // of it, in the case's array kind and in 16 bits, as long as the music.
+    void makeMusic(const MediaCase& c) {
+        makeSources(c.rate);
+        const auto in = dir / (std::string("in.") + c.ext), ref = dir / "ref.raw", ref16 = dir / "ref16.raw";
+        madeFile = in.string();
+        t::mustRun(t::withPaths(sources(c.make), in, ref));
+        t::mustRun("ffmpeg -v error -y -i " + t::shellQuote(madeFile) + " -f " + ffmpegFormat(c.kind) + " " +
+                   t::shellQuote(ref.string()));
+        t::mustRun("ffmpeg -v error -y -i " + t::shellQuote(madeFile) + " -f s16le " + t::shellQuote(ref16.string()));
+        music = t::readBytes(ref);
+        const size_t decoded = music.size() / frameSize(c);
+        musicFrames = c.exact ? size_t(kFrames) : decoded;
+        ASSERT_GE(decoded, musicFrames);
+        music.resize(musicFrames * frameSize(c));
+        if (c.kind == SAMPLE_INT24) music = t::justified24(std::move(music));
+        const auto decoded16 = t::readPcm16(ref16);
+        const size_t values = musicFrames * size_t(c.channels);
+        ASSERT_GE(decoded16.size(), values);
+        music16.assign(decoded16.begin(), decoded16.begin() + static_cast<long>(values));
+    }
+    // Opens the made file for arrays of its own rate, channels and kind.
+    void openDeep(const MediaCase& c) {
+        ASSERT_TRUE(open(madeFile)) << qoro::com::takeErrorDescription();
+        ASSERT_EQ(err(), NOERRORS) << qoro::com::takeErrorDescription();
+        LONG channels = 0;
+        af3->get_FileChannels(&channels);
+        EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(af3->SetFormatArrayKind(c.rate, c.channels, c.kind), S_OK);
+        ASSERT_EQ(err(), NOERRORS);
+    }
+
     // Every sample ReadSamples gives, `frames` at a time, as bytes.
     std::vector<uint8_t> readSamples(LONGLONG frames, VARTYPE expected) {
         return t::readSamplesFrom(af3.get(), frames, expected);
@@ -92,6 +125,27 @@
         EXPECT_EQ(af3->get_nFrames(&n), S_OK);
         return n;
     }
+    void seekTo(size_t from) {
+        LONGLONG at = -1;
+        EXPECT_EQ(af3->SeekFrames(static_cast<LONGLONG>(from), BEGIN_POS, &at), S_OK);
+        EXPECT_EQ(at, static_cast<LONGLONG>(from));
+    }
+    // The file's samples from frame `from` to the end, after a seek there,
+    // and ffmpeg's.
+    std::vector<uint8_t> readFrom(const MediaCase& c, size_t from) {
+        seekTo(from);
+        return readSamples(777, vtOf(c.kind));
+    }
+    std::vector<uint8_t> musicFrom(const MediaCase& c, size_t from) const {
+        return std::vector<uint8_t>(music.begin() + static_cast<long>(from * frameSize(c)), music.end());
+    }
+    // The farthest a value of `view` is from ffmpeg's 16-bit one, the first
+    // of them compared with ffmpeg's at `offset`.
+    int worstDifference(const std::vector<int16_t>& view, size_t offset) const {
+        int worst = 0;
+        for (size_t i = 0; i < view.size(); ++i) worst = std::max(worst, std::abs(view[i] - music16[offset + i]));
+        return worst;
+    }
     LONG infoNumber(HRESULT (IAudioInformation::*get)(LONG*)) {
         LONG v = -1;
         EXPECT_EQ((info.get()->*get)(&v), S_OK);
@@ -100,53 +154,49 @@
 
     ComPtr<IAudioFile3> af3;
     t::TempDir dir;
+    // What makeMusic made.
+    std::string madeFile;
+    size_t musicFrames = 0;
+    std::vector<uint8_t> music;    // in the case's array kind
+    std::vector<int16_t> music16;  // in 16 bits, all channels
 };
 
 }  // namespace
 
-// Read as ffmpeg decodes it, as long as the music; the 16-bit view within a
-// rounding step of ffmpeg's; a seek to the middle reads the rest exactly;
-// the information component's facts agree with ffprobe's.
+// Read as ffmpeg decodes it, as long as the music.
 TEST_P(MediaRead, ReadsWhatFfmpegDecodesAsLongAsTheMusic) {
-    QORO_REQUIRE_TOOLS("sox", "ffmpeg", "ffprobe");
-    const MediaCase& c = GetParam();
-    makeSources(c.rate);
-    const auto in = dir / (std::string("in.") + c.ext), ref = dir / "ref.raw", ref16 = dir / "ref16.raw";
-    t::mustRun(t::withPaths(sources(c.make), in, ref));
-    t::mustRun("ffmpeg -v error -y -i " + t::shellQuote(in.string()) + " -f " + ffmpegFormat(c.kind) + " " +
-               t::shellQuote(ref.string()));
-    t::mustRun("ffmpeg -v error -y -i " + t::shellQuote(in.string()) + " -f s16le " + t::shellQuote(ref16.string()));
-    const size_t frame = elementSize(c.kind) * size_t(c.channels);
-    auto expected = t::readBytes(ref);
-    const size_t decoded = expected.size() / frame;
-    const size_t length = c.exact ? size_t(kFrames) : decoded;
-    ASSERT_GE(decoded, length);
-    expected.resize(length * frame);
-    if (c.kind == SAMPLE_INT24) expected = t::justified24(std::move(expected));
-
-    ASSERT_TRUE(open(in.string())) << qoro::com::takeErrorDescription();
-    ASSERT_EQ(err(), NOERRORS) << qoro::com::takeErrorDescription();
-    LONG channels = 0;
-    af3->get_FileChannels(&channels);
-    EXPECT_EQ(channels, c.channels);
-    EXPECT_EQ(af3->SetFormatArrayKind(c.rate, c.channels, c.kind), S_OK);
-    ASSERT_EQ(err(), NOERRORS);
-    EXPECT_EQ(frames64(), static_cast<LONGLONG>(length));
-    EXPECT_EQ(readSamples(1000, vtOf(c.kind)), expected);
-    const LONGLONG middle = static_cast<LONGLONG>(length / 2);
-    LONGLONG at = -1;
-    EXPECT_EQ(af3->SeekFrames(middle, BEGIN_POS, &at), S_OK);
-    EXPECT_EQ(at, middle);
-    const auto rest = readSamples(777, vtOf(c.kind));
+    QORO_REQUIRE_TOOLS("sox", "ffmpeg");
+    const MediaCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeMusic(c));
+    ASSERT_NO_FATAL_FAILURE(openDeep(c));
+    EXPECT_EQ(frames64(), static_cast<LONGLONG>(musicFrames));
+    EXPECT_EQ(readSamples(1000, vtOf(c.kind)), music);
+}
+
+// A seek to the middle reads the rest of the music; in a lossless file, so
+// does one forward, back or to the start, to the byte.
+TEST_P(MediaRead, SeeksReadTheRestOfTheMusic) {
+    QORO_REQUIRE_TOOLS("sox", "ffmpeg");
+    const MediaCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeMusic(c));
+    ASSERT_NO_FATAL_FAILURE(openDeep(c));
+    // The first seek starts from the end, everything read.
+    ASSERT_EQ(readSamples(1000, vtOf(c.kind)).size(), music.size());
+    const size_t middle = musicFrames / 2;
+    const auto rest = readFrom(c, middle), wanted = musicFrom(c, middle);
     if (c.lossless) {
-        EXPECT_EQ(rest, std::vector<uint8_t>(expected.begin() + static_cast<long>(middle * frame), expected.end()));
+        EXPECT_EQ(rest, wanted);
+        // Forward from a seek nothing was read after, then back.
+        seekTo(musicFrames / 4);
+        for (const size_t from : {musicFrames * 3 / 4, musicFrames / 4, size_t(0)})
+            EXPECT_EQ(readFrom(c, from), musicFrom(c, from)) << "from frame " << from;
     } else {
         // A lossy decoder restarted before the point gives the same music
         // there, to within the codec's own noise (AAC's noise substitution
         // draws from a generator whose state a seek does not restore).
-        ASSERT_EQ(rest.size(), expected.size() - size_t(middle) * frame);
+        ASSERT_EQ(rest.size(), wanted.size());
         const float* a = reinterpret_cast<const float*>(rest.data());
-        const float* b = reinterpret_cast<const float*>(expected.data() + middle * frame);
+        const float* b = reinterpret_cast<const float*>(wanted.data());
         double error = 0, signal = 0;
         for (size_t i = 0; i < rest.size() / 4; ++i) {
             error += (a[i] - b[i]) * double(a[i] - b[i]);
@@ -154,34 +204,46 @@
         }
         EXPECT_LT(10 * std::log10(error / signal), -50.0) << "dB below the music";
     }
-    af->CloseFile();
-
-    // The 16-bit stereo view.
-    ASSERT_TRUE(open(in.string()));
+}
+
+// The 16-bit stereo view, within a rounding step of ffmpeg's: read through
+// and, in a lossless file, from the middle after a seek.
+TEST_P(MediaRead, SixteenBitViewIsWithinARoundingStep) {
+    QORO_REQUIRE_TOOLS("sox", "ffmpeg");
+    const MediaCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeMusic(c));
+    ASSERT_TRUE(open(madeFile)) << qoro::com::takeErrorDescription();
     const auto view = readAll(4096);
-    const auto ref16Samples = t::readPcm16(ref16);
     const size_t viewChannels = std::min(c.channels, 2);
-    ASSERT_EQ(view.size(), length * viewChannels);
-    if (c.channels <= 2) {
-        int worst = 0;
-        for (size_t i = 0; i < view.size(); ++i) worst = std::max(worst, std::abs(view[i] - ref16Samples[i]));
-        EXPECT_LE(worst, c.lossless && c.kind == SAMPLE_INT16 ? 0 : 1);  // deeper ones rounded
-    }
-    af->CloseFile();
-
-    // The facts.
-    qoro::com::Bstr name(in.string());
+    ASSERT_EQ(view.size(), musicFrames * viewChannels);
+    if (c.channels > 2) return;  // ffmpeg's samples are not mixed down
+    const int step = c.lossless && c.kind == SAMPLE_INT16 ? 0 : 1;  // deeper ones rounded
+    EXPECT_LE(worstDifference(view, 0), step);
+    if (!c.lossless) return;
+    const size_t middle = musicFrames / 2;
+    EXPECT_EQ(seek(static_cast<LONG>(middle)), static_cast<LONG>(middle));
+    const auto rest = readAll(777);
+    ASSERT_EQ(rest.size(), (musicFrames - middle) * viewChannels);
+    EXPECT_LE(worstDifference(rest, middle * viewChannels), step);
+}
+
+// The information component's facts are the music's, its bitrate ffprobe's.
+TEST_P(MediaRead, FactsAreThoseOfTheMusic) {
+    QORO_REQUIRE_TOOLS("sox", "ffmpeg", "ffprobe");
+    const MediaCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeMusic(c));
+    qoro::com::Bstr name(madeFile);
     info->GetAudioInformation(name.get());
     SHORT type = 0;
     info->get_infoType(&type);
     EXPECT_GT(type, 8) << qoro::com::takeErrorDescription();
     EXPECT_EQ(infoNumber(&IAudioInformation::get_infoFrequency), c.rate);
     EXPECT_EQ(infoNumber(&IAudioInformation::get_infoChannels), c.channels);
-    EXPECT_EQ(infoNumber(&IAudioInformation::get_infoSamples), static_cast<LONG>(length));
-    EXPECT_NEAR(infoNumber(&IAudioInformation::get_infoDuration), 1000.0 * double(length) / c.rate, 1.0);
+    EXPECT_EQ(infoNumber(&IAudioInformation::get_infoSamples), static_cast<LONG>(musicFrames));
+    EXPECT_NEAR(infoNumber(&IAudioInformation::get_infoDuration), 1000.0 * double(musicFrames) / c.rate, 1.0);
     if (c.lossless && c.kind != SAMPLE_INT16) EXPECT_EQ(infoNumber(&IAudioInformation::get_infoBitsPerSample), 24);
     const auto probed = t::mustRun("ffprobe -v error -select_streams a -show_entries stream=bit_rate:format=bit_rate "
-                                   "-of default=nw=1:nk=1 " + t::shellQuote(in.string()));
+                                   "-of default=nw=1:nk=1 " + t::shellQuote(madeFile));
     long streamRate = 0, formatRate = 0;
     std::sscanf(probed.c_str(), "%ld %ld", &streamRate, &formatRate);
     if (streamRate <= 0) std::sscanf(probed.c_str(), "N/A %ld", &formatRate);
